The names of the picture formats are spelled out separately in several places: the suffixes quoted in the error message, the suffix check, the save dialog's filter list, and the choice of a suffix for a name that lacks one. Three of these places also have their own TORV_SVG branch. If a format is added or renamed, it is easy to miss one of them, and then the dialog, the message and the check disagree. State each format's suffix and filter once, and have these places follow from that. Messages, filter texts and their order, the PNG default and the accepted file names must stay as they are, with and without TORV_SVG.

The trouble here is repetition, not a wrong result. A picture format has two names that the user meets: the suffix of its files and the filter text in the save dialog. Those names are written by hand wherever they are needed. kSuffixesText holds them as a phrase, ImageFormatOfPath compares against them one at a time, and AskAndSavePlotImage first builds the filter texts and then maps a chosen filter back to a suffix.

PDF shows how far this goes. Its suffix appears in both variants of kSuffixesText, in the comparison in ImageFormatOfPath, in the pattern inside the filter text, and again in the conditional expression that extends the path. Nothing ties these spellings together. If a future format reached the filter list but not ImageFormatOfPath, the dialog would offer it and the suffix check would then refuse the path the user chose.

The TORV_SVG switch makes this worse. It appears in the phrase, in the comparison and in the filter list, and two of those three also need an else branch that repeats the PNG and PDF parts. The dialog function is not even consistent about it: the svg text is defined and compared against in builds that never offer it. That is harmless today, but a reader has to work out why it is harmless.

So I want one list of the formats this build can save, with each format's enum value, suffix and filter text in one row. SVG's row sits under a single TORV_SVG condition inside the list, and the code that reads the list needs no condition of its own. I call the row type KnownFormat and the list kKnownFormats, next to kPictureTitle in the anonymous namespace, because nothing outside this file has a use for them.

The order of the rows now carries meaning, so the comment on the list has to say so. PNG comes first, then SVG when it is built in, then PDF. That is the order in which both the message and the dialog name the formats today. The first row is also the default, which matches the present code: it starts the dialog with the png filter and falls back to the PNG suffix at the end of the conditional expression.

I store the suffix with its dot. Two of the three uses want it that way: the message quotes suffixes with dots, and extending a path appends one with a dot. Only ImageFormatOfPath works without it, since QFileInfo::suffix returns the bare text, so that function puts a dot in front of the lowered suffix before it compares. Storing the bare suffix would mean adding the dot in two places instead of one.

The message phrase needs a little care, because its separators are not uniform. The suffixes are joined by a comma and a space, except that the last one is preceded by the Russian word for "or". SuffixesText collects the suffixes, takes the last one off, joins the rest and puts the last back after that word. With three rows this gives ".png, .svg или .pdf", and with two it gives ".png или .pdf", which are exactly the two literals in kSuffixesText now. PNG and PDF are unconditional rows, so the list never has fewer than two entries, and takeLast always has something to take.

Take "Chart.PNG" as an input to ImageFormatOfPath. Today the suffix is lowered to "png", the first comparison matches and the result is ImageFormat::Png. With the list, the lowered suffix becomes ".png", which equals the first row's suffix, so the result is the same. For "chart.txt" the present code falls through its comparisons to std::nullopt, and the loop does likewise because ".txt" is in no row. A name that ends in a bare dot, or has no suffix at all, gives an empty suffix today and a lone "." afterwards; neither matches anything.

Now take the dialog, with the user typing "chart" under the PDF filter. Today filter equals pdf, so ".pdf" is appended and the path becomes "chart.pdf". SuffixOfFilter finds the PDF row by its filter text and returns the same ".pdf". If the dialog hands back a filter text that is in no row, the present expression ends in ".png", and SuffixOfFilter keeps that by returning the first row's suffix after the loop. I keep this fallback explicit because selectedFilter is filled in by the platform's dialog, and I do not want to depend on it always being one of our texts.

The filter list itself is simply the rows' filter texts joined with ";;", Qt's separator. In a build with SVG that yields the same three texts in the same order, and without SVG the same two. AskSaveFileName still receives the same caption, suggested name and initial filter, so the dialog opens as it does now.

I considered putting a drawing function into each row as well, so that a format would be complete in a single place. I decide against it. The drawing code probably differs a good deal between a raster, an SVG and a PDF page, and a branch on ImageFormat describes that well enough. Moving it would be a larger rearrangement with a different purpose, while the problem here is only the names. The comment on KnownFormat therefore says that it covers what a format is called, and whoever adds a format still has to check how it is drawn.

Another option is to leave the code as it is and share only a few suffix constants. That would remove the repeated spellings but keep every conditional branch and the hand-written filter mapping, which are the parts most likely to drift apart. A QMap from filter to suffix would cover the dialog but would sort its keys, and the order matters for both the filter list and the message. A plain array keeps the order, needs no lookup structure for two or three entries and lets SVG drop out with one preprocessor condition.

One difference deserves a look: ImageFormatOfPath now reads an object with QString members at namespace scope, where before it used only local literals. Code that called it while static objects were still being initialised could run before the list exists. kSuffixesText already carries the same restriction for the message, and the callers I know of are windows and the forecast picture code, which probably run well after startup. I therefore accept a namespace-scope constant in the style the file already has.

The signatures stay as they are, so the chart window and the forecast picture code need no change. Tests should pin the texts as literals and not compare UnknownImageFormatMessage with itself: the message for "chart.txt" should end with the right phrase for the build, with and without TORV_SVG. They should also check that ImageFormatOfPath accepts "Chart.PNG" and "chart.pdf", refuses "chart" and "chart.txt", and treats "chart.svg" according to the build. The dialog is harder to drive from a test, but its filter texts and the suffix check now read the same rows.

@@ -1,9 +1,9 @@
 /*
- * Saves or copies a QCustomPlot as a picture. The format follows the path's suffix, and SVG exists
- * only when built with TORV_SVG. SavePlotImage draws the whole picture into memory and only then
- * writes the bytes through WriteFileBytes, so a failed drawing writes no file. AskAndSavePlotImage
- * asks for a path, adds the chosen filter's suffix when the name has no known one, and takes the
- * size from SavedPlotSize.
+ * Saves or copies a QCustomPlot as a picture. The format follows the path's suffix; the formats of
+ * this build are the rows of kKnownFormats, with SVG only when built with TORV_SVG. SavePlotImage
+ * draws the whole picture into memory and only then writes the bytes through WriteFileBytes, so a
+ * failed drawing writes no file. AskAndSavePlotImage asks for a path, adds the chosen filter's
+ * suffix when the name has no known one, and takes the size from SavedPlotSize.
  */
 #include "chart/plot_image.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #ifdef TORV_SVG
 #include <QSvgGenerator>
 #endif
@@ -27,11 +28,41 @@
 
 const QString kPictureTitle = QStringLiteral("Прогноз torv");
 
+/// What file names and the save dialog call a picture format.
+struct KnownFormat {
+    ImageFormat format;
+    /// In lower case, with its dot.
+    QString suffix;
+    /// The format's entry in the save dialog's filter list.
+    QString filter;
+};
+
+/// The formats this build can save, in the order in which the save dialog and the messages name
+/// them. The first one is the dialog's default.
+const KnownFormat kKnownFormats[] = {
+    {ImageFormat::Png, QStringLiteral(".png"), QStringLiteral("Изображение PNG (*.png)")},
 #ifdef TORV_SVG
-const QString kSuffixesText = QStringLiteral(".png, .svg или .pdf");
-#else
-const QString kSuffixesText = QStringLiteral(".png или .pdf");
+    {ImageFormat::Svg, QStringLiteral(".svg"), QStringLiteral("Рисунок SVG (*.svg)")},
 #endif
+    {ImageFormat::Pdf, QStringLiteral(".pdf"), QStringLiteral("Документ PDF (*.pdf)")},
+};
+
+/// The known suffixes as a message names them, such as ".png или .pdf".
+QString SuffixesText() {
+    QStringList suffixes;
+    for (const KnownFormat& known : kKnownFormats) suffixes.append(known.suffix);
+    // PNG and PDF are in every build, so there is always a last suffix and one before it.
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+/// The suffix of the format with this dialog filter; the default format's for any other text.
+QString SuffixOfFilter(const QString& filter) {
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.filter == filter) return known.suffix;
+    }
+    return kKnownFormats[0].suffix;
+}
 
 /// Draws the plot as vectors, as QCustomPlot's own PDF export does.
 void DrawVectorized(QCustomPlot& plot, QPaintDevice& device, QSize size) {
@@ -93,19 +124,17 @@
 std::optional<ImageFormat> ImageFormatOfPath(const QString& path) {
     // The suffix is compared in lower case, so "Chart.PNG" is PNG; a name with no suffix or
     // another suffix gives nullopt.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png")) return ImageFormat::Png;
-#ifdef TORV_SVG
-    if (suffix == QLatin1String("svg")) return ImageFormat::Svg;
-#endif
-    if (suffix == QLatin1String("pdf")) return ImageFormat::Pdf;
+    const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.suffix == suffix) return known.format;
+    }
     return std::nullopt;
 }
 
 QString UnknownImageFormatMessage(const QString& path) {
     return QStringLiteral(
                "Не понятно, в каком виде сохранить «%1»: имя файла должно оканчиваться на %2")
-        .arg(path, kSuffixesText);
+        .arg(path, SuffixesText());
 }
 
 files::Result<files::Done> SavePlotImage(QCustomPlot& plot, const QString& path, QSize size) {
@@ -133,25 +162,17 @@
 
 files::Result<files::Done> AskAndSavePlotImage(QWidget* parent, QCustomPlot& plot,
                                                const QString& suggestedName) {
-    const QString png = QStringLiteral("Изображение PNG (*.png)");
-    const QString svg = QStringLiteral("Рисунок SVG (*.svg)");
-    const QString pdf = QStringLiteral("Документ PDF (*.pdf)");
-    QString filter = png;
-#ifdef TORV_SVG
-    const QString filters = png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf;
-#else
-    const QString filters = png + QStringLiteral(";;") + pdf;
-#endif
+    QStringList filters;
+    for (const KnownFormat& known : kKnownFormats) filters.append(known.filter);
+    QString filter = kKnownFormats[0].filter;
     QString path = AskSaveFileName(parent, QStringLiteral("Сохранить изображение"), suggestedName,
-                                   filters, &filter);
+                                   filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the dialog was cancelled; this counts as done, with nothing written.
     if (path.isEmpty()) return files::Done{};
     // A name without a known suffix gets the chosen filter's: "chart" with the PDF filter becomes
     // "chart.pdf", and "chart.txt" with the PNG filter becomes "chart.txt.png".
     if (!ImageFormatOfPath(path)) {
-        path += filter == svg   ? QStringLiteral(".svg")
-                : filter == pdf ? QStringLiteral(".pdf")
-                                : QStringLiteral(".png");
+        path += SuffixOfFilter(filter);
     }
     return SavePlotImage(plot, path, SavedPlotSize(plot, path));
 }
